The progress window shows only a percentage while a long operation runs. At 25% the user cannot tell whether the rest takes ten seconds or ten minutes, so there is little to go on when deciding whether to wait or to stop it. Once an operation has run for a few seconds, the progress bar should also show roughly how much time is left, next to the percentage. Short operations should look as they do now, and a new operation must not start with the figure of the previous one. The percentage in the main window's title stays as it is.

Today the window passes positions straight to a plain `QProgressBar`. `Start` sets the range from 0 to `maximum` and the value to 0, and `Step` calls `setValue(position)`. The bar then shows Qt's default text, which is the percentage. Nothing in these places notes when the operation began, so the pace of the work is never known, and pace is what a user needs to judge the wait.

The position, the maximum and the elapsed time are enough for a useful estimate. If the work goes on at the average pace since the start, the time left is the elapsed time multiplied by the steps left and divided by the steps done. I prefer this average to the speed of the last few steps. Operations here step at very different rates, from the stages of loading a file to positions in a pulse sequence, and a recent-speed figure would jump about.

The estimate needs a clock and a little state. I keep both in a small local subclass of `QProgressBar`, which the constructor creates in place of the plain bar. The window's `bar_` pointer and what `Bar()` returns keep their type, so other code that reads the bar is not affected. The subclass overrides `text()`, which is virtual in `QProgressBar` and is what the bar draws. An alternative is to build a string and pass it to `setFormat` on every step, but then the format would have to be restored at the right moments. Overriding `text()` leaves Qt's own percentage formatting in charge and only appends to it. `setValue` is not virtual, so `Start` and `Step` call two methods of the subclass through a `static_cast`, which is safe because the constructor makes the bar with exactly that type.

Take a maximum of 200 and a `Step(50)` that arrives 10 seconds after `Start`. With the present lines the bar reads "25%". With the new ones, 10000 ms times 150 divided by 50 gives 30000 ms, and the bar reads "25% (0:30 left)". For a long job with a maximum of 300, at position 100 after 90 minutes, the bar reads "33%" today. The estimate is 10800000 ms, so the text becomes "33% (3:00:00 left)". Minutes and seconds are enough below an hour, and hours appear only when there are any.

Early estimates are poor, and flashing one up during a short operation would only distract. I therefore compute no estimate in the first 3000 ms, so an operation that finishes sooner shows exactly the text it shows now. After that the figure is recomputed at most once every 1000 ms. This keeps it readable when `Step` is called many times a second, and each of the calls in between costs only a comparison against the clock. The figure is also refreshed only from `Step`, so it stands still while a single long step runs. I accept that, because a timer would need the event loop, which probably runs during an operation only when stopping is allowed.

Some positions have no sensible estimate. At position 0 there is no pace and the division would be by zero, and at the maximum or beyond nothing is left. In both cases the stored figure is cleared before the value is set, so the bar never reads "100% (0:01 left)". A maximum of 0 makes the bar a busy indicator without text. Every position from 0 up then counts as at or past the maximum, and the override also returns an empty text unchanged. The multiplication is done in `qint64`. With at most 2^31 steps left it overflows only after more than forty days of running.

Drawing needs some care. `QProgressBar::setValue` skips the repaint when neither the bar nor the percentage moves visibly, and in a slow operation that is exactly when the time left matters most. When a new estimate has been made I therefore call `repaint()` after the value is set. I use `repaint()` rather than `update()` because an operation that cannot be stopped may not return to the event loop for a long time. This adds at most one direct repaint per second.

The window object is reused, so `Start` has to clear the old figure and restart the clock before it sets the range and the value. Otherwise the first drawing of the second operation could show the last estimate of the first. The main window's title is composed separately in `Step`, and I leave it alone.

A test should check that `Bar()->text()` is the plain percentage right after `Start` and after an immediate `Step`. It should also check that a `Step` made after more than three seconds adds the time left, and that stepping to the maximum or calling `Start` again removes it. The exact figure depends on the real clock, so the slow case should match the shape of the text rather than a fixed number of seconds.

@@ -3,11 +3,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How long an operation runs before its remaining time is estimated, and how
+// often the estimate is made again (more often it could not be read).
+constexpr qint64 kEstimateDelayMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts whole.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// A progress bar that adds the estimated time left to its percentage, taking
+// the operation to go on at its average pace since Restart.
+class TEstimatingBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void Restart(int maximum) {
+        remaining_.clear();
+        nextEstimateMs_ = kEstimateDelayMs;
+        clock_.start();
+        setRange(0, maximum);
+        setValue(0);
+    }
+    void Advance(int position) {
+        const bool estimated = Estimate(position);
+        setValue(position);
+        // setValue draws only when the bar or the percentage visibly moves.
+        if (estimated) repaint();
+    }
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || remaining_.isEmpty()) return percentage;
+        return QStringLiteral("%1 (%2 left)").arg(percentage, remaining_);
+    }
+
+  private:
+    // Whether a new estimate was made.
+    bool Estimate(int position) {
+        if (position <= 0 || position >= maximum()) {
+            remaining_.clear();
+            return false;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimateMs_) return false;
+        nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+        remaining_ = DurationText(elapsed * (maximum() - position) / position);
+        return true;
+    }
+
+    QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = kEstimateDelayMs;
+    QString remaining_; // empty: no estimate
+};
+
+} // namespace
 
 TProgressbarForm::TProgressbarForm(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -15,7 +80,7 @@
       mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("progressbarform"));
     auto* layout = new QHBoxLayout(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TEstimatingBar(this); // Start and Step rely on this type
     bar_->setMinimumWidth(280);
     stopButton_ = new QToolButton(this);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
@@ -28,8 +93,7 @@
 
 void TProgressbarForm::Start(int maximum, const QString& caption, bool allowStop) {
     emit started();
-    bar_->setRange(0, maximum);
-    bar_->setValue(0);
+    static_cast<TEstimatingBar*>(bar_)->Restart(maximum);
     setWindowTitle(caption);
     mainCaption_ = mainWindow_ ? mainWindow_->windowTitle() : QString();
     state_.Start(maximum, allowStop);
@@ -55,7 +119,7 @@
 }
 
 void TProgressbarForm::Step(int position) {
-    bar_->setValue(position);
+    static_cast<TEstimatingBar*>(bar_)->Advance(position);
     // The main window's title carries the percentage: it is what the taskbar
     // shows (the desktop has no separate application title).
     if (mainWindow_)
